When the PulseAudio server goes away while music plays, for example because it is restarted, the sound stays off for as long as the device remains open, even if the server is back a moment later. The window back end is told of the loss and the mixer runs on unheard. We want the music to become audible again, at the place it has reached by then, once a server answers again, without the device being reopened. The heard clock must be right afterwards, and the loss must still be announced as it is today.

The feeding thread treats a failed `pa_simple_write` as final. It sets `gone`, pushes `SDL_AUDIODEVICEREMOVED` and from then on only renders a chunk, calls `sleep_chunk` and loops. Nothing in the loop ever clears `gone`, so a server that restarts within a second leaves the program silent until the device is closed and opened again. The back end also refuses to open a device while `audio_pulse::is_open()` holds, so a second open is no way out unless something releases the device first.

The thread that noticed the loss is the natural place to recover from it. It is the one that writes to the stream, it already runs the mixer at roughly real-time pace during the outage, and it can replace the stream between two writes without coordinating with another writer. Having the window back end reopen the device would go through `mixer_close` and `mixer_open`, which release every channel, so the music would be lost. Keeping the mixer running is what lets the sound come back at the right place.

A new stream needs exactly the sample format, buffer attributes and scheduling that `open` uses, so I move that setup into `connect_stream` and call it from both places. The raised priority moves with it. The feeding thread already holds an `ahead_of_picture`, so the nested one saves and restores the priority that is already in force, which is harmless. `open` keeps its error handling, because `connect_stream` passes the libpulse error code back.

The stream pointer needs care. `is_open` and `id` read `g.stream`, probably from the thread that makes the audio calls, while the feeding thread would now write it. I make it a `std::atomic<pa_simple*>` and leave the dead stream in place until its replacement exists. `reconnect` then exchanges the two and frees the old one. The pointer is never null in between, so `is_open` stays true and `id` keeps its value throughout the outage. `release` joins the thread before it frees the stream, so it frees whichever stream is current.

The frame count is the less obvious part. Reports count frames as `mixer_render` hands them out since `mixer_open`, but `written` grows after a successful write and stands still while the server is gone. That does no harm today, because no report follows a loss. Once reports resume it would put the music in the wrong place, so I advance `written` directly after rendering. While the server is healthy the reported number is the same, since each report is still made after the chunk that it counts has been written.

Take a rate of 44100 and a server that is away for five seconds. Under the present lines the thread renders and sleeps for good, and `written` stays at its last value. With the new lines a connection is tried on every 86th unheard chunk, and 86 chunks of 1024 frames last about 2.0 seconds. The tries at about 2 and 4 seconds fail, and the one at about 6 seconds, on chunk 258, succeeds. That chunk is the first one written to the new stream.

In that example, had I left the increment after the write, the first report on the new stream would omit the failed chunk and the 257 unheard ones that follow it. That is 264192 frames, or about 5.99 seconds. The clock would place the start of the music that much too late and hold the picture back to match. With the count taken at the mixer, the report agrees with what is heard.

Connection attempts take time, and `sleep_chunk` sleeps a full chunk after whatever work came before it, so each failed try would make the unheard music fall further behind. I replace it with a deadline: `due` is set when the loss is noticed and moves on by `chunk_time()` for every unheard chunk, and the thread sleeps until `due`. At 44100 that step is 23219 microseconds. If a try takes 100 ms and fails, the next few chunks are rendered without sleeping until the mixer has caught up.

I do not try on every chunk. That would mean some 43 connection attempts per second against a server that is not there, from a thread with raised priority. Waiting about two seconds is short enough for a restart and also leaves the window back end time to react to the event first. If it releases the device on removal, `g.stop` normally ends the loop before the first try.

The attempt runs outside `mix_lock`, so mixer calls from other threads are not held up by a slow connection. A `release` that arrives during an attempt does have to wait for it to finish, because it joins the thread. With a local server that refuses or is absent, I expect the attempt to return quickly. A server that accepts the connection and then hangs would delay the join, much as it would delay `open` today.

The new stream starts empty, so the thread fills it in a burst and the music comes back a little off from where the clock expected it, by at most about the 190 ms target fill when the connection is quick. The heard clock is designed for this: it changes the picture's pace instead of stepping. A pause made during the outage leaves `g.drop` set, and the flush then falls on an empty stream, where there is nothing to lose. The removal event is still pushed once per loss, with the same id, and I push no event for the return, because I have not checked how the window back end would treat one.

A test needs a stand-in for the pa_simple calls. It should fail one write, refuse the first connection and accept the second, then check that one removal event is pushed, that the id is unchanged, and that the next write goes to the new stream. It should also check that the first report afterwards counts every frame rendered since the mixer opened, and that releasing during the outage frees the stream exactly once.

@@ -5,7 +5,8 @@
 // and its stream starts anywhere from a few ms to over a second after the
 // play call (see the README's section on sound).
 // A server that goes away is told to the window back end as SDL's own
-// device removal would be; the mixer then runs on at real-time pace unheard.
+// device removal would be; the mixer then runs on at real-time pace unheard,
+// and the feeding thread tries now and then for a server to be heard on again.
 #include <SDL.h>
 #include <pthread.h>
 #include <pulse/error.h>
@@ -31,10 +32,12 @@
 // fill; a pause drops what is queued (drop_queued).
 constexpr size_t CHUNK_FRAMES = 1024;
 constexpr size_t TARGET_CHUNKS = 8;
+// Chunks mixed unheard from one try for a lost server to the next (about 2 s).
+constexpr size_t RETRY_CHUNKS = 86;
 constexpr uint32_t FIRST_ID = 0x40000000;  // SDL counts its ids from 2
 
 struct stream_state {
-    pa_simple* stream = nullptr;
+    std::atomic<pa_simple*> stream{nullptr};  // the feeding thread replaces a lost one
     std::thread thread;
     std::mutex mix_lock;
     std::atomic<bool> stop{false};
@@ -45,8 +48,8 @@
 };
 stream_state g;
 
-void sleep_chunk() {
-    std::this_thread::sleep_for(std::chrono::microseconds(1000000LL * CHUNK_FRAMES / static_cast<long long>(g.rate)));
+std::chrono::microseconds chunk_time() {
+    return std::chrono::microseconds(1000000LL * CHUNK_FRAMES / static_cast<long long>(g.rate));
 }
 
 // The calling thread ahead of the picture's threads while it lives, when the
@@ -73,42 +76,9 @@
     sched_param param_{};
 };
 
-void feed() {
-    const ahead_of_picture ahead;
-    std::vector<int16_t> chunk(2 * CHUNK_FRAMES);
-    int64_t written = 0;
-    bool gone = false;
-    while (!g.stop.load()) {
-        {
-            std::lock_guard<std::mutex> lock(g.mix_lock);
-            audio_detail::mixer_render(chunk.data(), CHUNK_FRAMES);
-        }
-        if (gone) {
-            sleep_chunk();
-            continue;
-        }
-        int error = 0;
-        // A pause: the ~190 ms queued would play on after it. The chunk just
-        // mixed is already without the paused music.
-        if (g.drop.exchange(false)) pa_simple_flush(g.stream, &error);
-        if (pa_simple_write(g.stream, chunk.data(), chunk.size() * sizeof(int16_t), &error) < 0) {
-            gone = true;
-            SDL_Event e{};
-            e.type = SDL_AUDIODEVICEREMOVED;
-            e.adevice.which = g.id;
-            SDL_PushEvent(&e);
-            continue;
-        }
-        written += static_cast<int64_t>(CHUNK_FRAMES);
-        const pa_usec_t latency = pa_simple_get_latency(g.stream, &error);
-        if (latency == static_cast<pa_usec_t>(-1)) continue;  // no figure this time: no report
-        audio_detail::device_report({audio_detail::wall_seconds(), written, -1, static_cast<double>(latency) / 1e6});
-    }
-}
-
-}  // namespace
-
-bool open(int rate, std::string& why) {
+// A playback stream on the default server; null with the error when none
+// answers.
+pa_simple* connect_stream(int rate, int* error) {
     const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<uint32_t>(rate), 2};
     const uint32_t chunk_bytes = static_cast<uint32_t>(CHUNK_FRAMES * 4);
     pa_buffer_attr attr{};
@@ -117,15 +87,72 @@
     attr.prebuf = static_cast<uint32_t>(-1);
     attr.minreq = chunk_bytes;
     attr.fragsize = static_cast<uint32_t>(-1);
+    // The stream's own I/O thread (libpulse's, made here) takes its
+    // scheduling from this one; the feed's writes wait on it, so it must
+    // not starve either (on a loaded machine it did: the stream underran
+    // and the music came out seconds long).
+    const ahead_of_picture ahead;
+    return pa_simple_new(nullptr, "Tramvel", PA_STREAM_PLAYBACK, nullptr, "Music", &spec, nullptr, &attr, error);
+}
+
+// A new stream in place of the lost one; false while no server answers. The
+// lost one stays until then, so the device counts as open throughout.
+bool reconnect() {
     int error = 0;
-    {
-        // The stream's own I/O thread (libpulse's, made here) takes its
-        // scheduling from this one; the feed's writes wait on it, so it must
-        // not starve either (on a loaded machine it did: the stream underran
-        // and the music came out seconds long).
-        const ahead_of_picture ahead;
-        g.stream = pa_simple_new(nullptr, "Tramvel", PA_STREAM_PLAYBACK, nullptr, "Music", &spec, nullptr, &attr, &error);
-    }
+    pa_simple* fresh = connect_stream(g.rate, &error);
+    if (!fresh) return false;
+    pa_simple_free(g.stream.exchange(fresh));
+    return true;
+}
+
+void feed() {
+    const ahead_of_picture ahead;
+    std::vector<int16_t> chunk(2 * CHUNK_FRAMES);
+    int64_t written = 0;  // as the mixer hands them out: those lost unheard count too
+    bool gone = false;
+    size_t unheard = 0;                         // while gone: chunks since the last try
+    std::chrono::steady_clock::time_point due;  // while gone: when the next chunk is due
+    while (!g.stop.load()) {
+        {
+            std::lock_guard<std::mutex> lock(g.mix_lock);
+            audio_detail::mixer_render(chunk.data(), CHUNK_FRAMES);
+        }
+        written += static_cast<int64_t>(CHUNK_FRAMES);
+        if (gone) {
+            if (++unheard < RETRY_CHUNKS || !reconnect()) {
+                unheard %= RETRY_CHUNKS;
+                // By deadline: the time a failed try took is caught up.
+                due += chunk_time();
+                std::this_thread::sleep_until(due);
+                continue;
+            }
+            gone = false;
+        }
+        int error = 0;
+        // A pause: the ~190 ms queued would play on after it. The chunk just
+        // mixed is already without the paused music.
+        if (g.drop.exchange(false)) pa_simple_flush(g.stream, &error);
+        if (pa_simple_write(g.stream, chunk.data(), chunk.size() * sizeof(int16_t), &error) < 0) {
+            gone = true;
+            unheard = 0;
+            due = std::chrono::steady_clock::now();
+            SDL_Event e{};
+            e.type = SDL_AUDIODEVICEREMOVED;
+            e.adevice.which = g.id;
+            SDL_PushEvent(&e);
+            continue;
+        }
+        const pa_usec_t latency = pa_simple_get_latency(g.stream, &error);
+        if (latency == static_cast<pa_usec_t>(-1)) continue;  // no figure this time: no report
+        audio_detail::device_report({audio_detail::wall_seconds(), written, -1, static_cast<double>(latency) / 1e6});
+    }
+}
+
+}  // namespace
+
+bool open(int rate, std::string& why) {
+    int error = 0;
+    g.stream = connect_stream(rate, &error);
     if (!g.stream) {
         why = pa_strerror(error);
         return false;
